When the blank mount tests find wrong bytes, their failure text says almost nothing. A whole-image comparison reports only that two buffers are not equal, the recognition sequence checks report a bare number, and the parameter of the first-create cases prints as raw memory. Whoever reads the failure has to rerun the test under a debugger to learn where the disc went wrong. The failures should say which block and byte differ, with both values there, what identifier was found, and which kind of disc the case was about. What the tests accept must stay the same.

The checks that matter most in these tests compare large runs of bytes, and each hands GoogleTest a plain bool. `EXPECT_TRUE(expected == disc)` compares the whole image with what the disc holds, and on failure it prints the expression, "false" and "true". The check that a foreign volume stays as it is has the same form and adds only "the volume on the disc changed". The check for zeros past the image's end is an `all_of` over two blocks and is equally silent.

The cause is where the comparison happens. Once `==` or `all_of` has collapsed the buffers into one bool, the position of the difference is lost. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the leading elements of a long container. For a difference hundreds of blocks into an image it would show two identical prefixes. `ElementsAreArray` from gMock does name an index, but it is built for short lists, and these tests do not otherwise use gMock.

I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands: on failure the macro prints the message the result carries. `SameBlocks` takes the expected and the found bytes and reports the first block that differs, the byte within that block, both values and the number of differing blocks. The count is worth having because one wrong block suggests a bad descriptor, while hundreds suggest that the write stopped or was shifted.

Take a write that leaves byte 7 of block 300 as 0 where the image has 5, and assume `kImageBlockBytes` is 2048, as the block size probably is. The offset is 614407. Today the failure says only that `expected == disc` is false. With the predicate it says that block 300 differs first, at byte 7, with 0 where 5 is expected, and that 1 block differs. Someone reading that can go straight to the structure at block 300.

Sizes need care, because walking two buffers of unequal length would read past the shorter one. The predicate compares the sizes first and reports both byte counts when they differ. In the first-create test the existing `ASSERT_EQ` on the sizes already stops before that point, and I leave it in place. For the foreign volume there is no such guard: `==` on vectors is simply false when the file has grown or shrunk, so the size message is new information there. The last step of the walk is also limited to the end of the buffer, so a file that is not a whole number of blocks is still compared to its last byte.

The zero check can use the same predicate against a vector of zeros as long as `blocks`. The buffer is filled with 0xAA beforehand, so if the read reported two blocks done but left the second one untouched, the failure would say block 1, byte 0, with 170 where 0 is expected. Block numbers count from the start of the buffer, not from the start of the disc. The added message therefore says that this is the read past the image's end, so that nobody takes block 1 for the disc's own block 1.

The recognition sequence checks have a similar weakness. `EXPECT_EQ(0, std::memcmp(...))` on "BEA01" and "NSR03" prints only the sign or value that `memcmp` happens to return. If block 17 carried "NSR02", the wrong revision, the failure would show a nonzero number and nothing about the revision. Comparing the five characters as a `std::string` prints "NSR02" beside "NSR03". It is just as strict, since two strings of five characters are equal exactly when the five bytes are, and a zero byte in the found text makes them unequal as before.

The tag location at byte 12 of the anchor block is already compared as a number, so it only lacks words. I give it a message saying that it is the location the anchor at 256 records. The two anchor tag checks next to it already name their places and can stay as they are.

The last silent part is the parameter. `FirstCreateCase` has no printer, so GoogleTest falls back to dumping the object's bytes, one member of which is the `Medium` pointer, so the dump can differ from run to run. I add a `PrintTo` that writes the medium, whether it is write-once or rewritable, and whether the drive spares bad blocks. The last of these matters because a drive that writes to a spare of its own changes what an unwritable block should lead to.

None of this changes what passes, so the present cases remain the right coverage, and every compared byte is still compared. With `memcmp` gone from these checks, `<cstring>` probably has no other use in this test, and the headers that the new code relies on, `<algorithm>`, `<string>` and `<vector>`, should be included directly. The messages can be checked by hand by corrupting one byte of an expected buffer and reading the output.

@@ -5,8 +5,10 @@
 #include <fscore/status.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <mkudffs_media.h>
 #include <storage/disc_images.h>
@@ -24,6 +26,33 @@
 
 namespace bmfs::test {
 namespace {
+
+// Whether two runs of blocks hold the same bytes. The failure names the first block and byte
+// that differ, counted from the start of the run, both values there and how many blocks differ.
+::testing::AssertionResult SameBlocks(const std::vector<UCHAR>& Expected, const std::vector<UCHAR>& Found) {
+  if (Expected.size() != Found.size()) {
+    return ::testing::AssertionFailure() << Found.size() << " bytes where " << Expected.size() << " are expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < Expected.size(); at += kImageBlockBytes) {
+    const size_t end = std::min<size_t>(at + kImageBlockBytes, Expected.size());
+    const UCHAR* wanted = Expected.data();
+    const auto apart = std::mismatch(wanted + at, wanted + end, Found.data() + at);
+    if (apart.first == wanted + end) continue;
+    if (differing == 0) first = size_t(apart.first - wanted);
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << first / kImageBlockBytes << " differs first, at byte "
+                                       << first % kImageBlockBytes << ": " << int(Found[first]) << " where "
+                                       << int(Expected[first]) << " is expected; blocks that differ: " << differing;
+}
+
+// The five characters that identify a record of the volume recognition sequence, which follow
+// the record's type byte.
+std::string IdentifierAt(const std::vector<UCHAR>& Blocks, size_t Block) {
+  return std::string(reinterpret_cast<const char*>(&Blocks[Block * kImageBlockBytes + 1]), 5);
+}
 
 // The switches a test turns on, put back as they were after it.
 const ULONG kSwitches[] = {PC_BLANKMOUNT,        PC_MOUNTBLANKDVDPR, PC_MOUNTBLANKDVDPRW, PC_MOUNTBLANKCDR,
@@ -92,7 +121,7 @@
     optical->Read(v->OpticalContext, v->Image->BlockCount, 2, blocks.data(), nullptr,
                   [](PVOID C, ULONG Count, BOOLEAN, BOOLEAN) { *static_cast<ULONG*>(C) = Count; }, &done);
     EXPECT_EQ(2u, done);
-    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](UCHAR b) { return b == 0; }));
+    EXPECT_TRUE(SameBlocks(std::vector<UCHAR>(blocks.size()), blocks)) << "the read past the image's end";
     ULONG first = 0, second = 0;
     EXPECT_TRUE(optical->GetAppendAddress(v->OpticalContext, &first, &second));
     EXPECT_EQ(v->Image->BlockCount, first);
@@ -119,6 +148,11 @@
   bool WriteOnce;
   bool DriveSpares = false;  // the drive writes a block it cannot record to a spare of its own
 };
+
+void PrintTo(const FirstCreateCase& C, std::ostream* Out) {
+  *Out << C.Medium << (C.WriteOnce ? ", write-once" : ", rewritable");
+  if (C.DriveSpares) *Out << ", bad blocks spared by the drive";
+}
 
 enum class WriteFault { None, Removal, MediumError };
 
@@ -151,12 +185,13 @@
     if (Fault != WriteFault::None) return;
     const std::vector<UCHAR> disc = ImageBlocks(0, ULONG(expected.size() / kImageBlockBytes));
     ASSERT_EQ(expected.size(), disc.size());
-    EXPECT_TRUE(expected == disc);
+    EXPECT_TRUE(SameBlocks(expected, disc)) << "the disc does not hold the image";
     if (c.WriteOnce) {
-      EXPECT_EQ(0, std::memcmp(&disc[16 * kImageBlockBytes + 1], "BEA01", 5));
-      EXPECT_EQ(0, std::memcmp(&disc[17 * kImageBlockBytes + 1], "NSR03", 5));
+      EXPECT_EQ("BEA01", IdentifierAt(disc, 16)) << "recognition sequence at 16";
+      EXPECT_EQ("NSR03", IdentifierAt(disc, 17)) << "recognition sequence at 17";
       EXPECT_EQ(2, disc[256 * kImageBlockBytes]) << "anchor tag at 256";
-      EXPECT_EQ(256u, *reinterpret_cast<const ULONG*>(&disc[256 * kImageBlockBytes + 12]));
+      EXPECT_EQ(256u, *reinterpret_cast<const ULONG*>(&disc[256 * kImageBlockBytes + 12]))
+          << "the location the anchor at 256 records";
       EXPECT_EQ(2, disc[512 * kImageBlockBytes]) << "anchor tag at 512";
     }
   }
@@ -314,7 +349,7 @@
     EXPECT_NE(BmfsGetDriveStatus, Drive()->GetDriveStatus);
     EXPECT_NE(BmfsCreate, Drive()->Create);
   });
-  EXPECT_TRUE(testtools::ReadWholeFile(ImagePath()) == before) << "the volume on the disc changed";
+  EXPECT_TRUE(SameBlocks(before, testtools::ReadWholeFile(ImagePath()))) << "the volume on the disc changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkudffs, ForeignVolumeOnRewritable,
